A colour ramp can change colour abruptly, either because two stops share a position or because its stops are out of order. colorAtValue honours such a jump, but the Qt gradient made from gradientStops does not: QGradient keeps one colour per position, so one side of the edge is lost, and a jump at position 0 or after an out-of-order stop is missing altogether. Make gradientStops carry these jumps, at the start of the gradient and inside it, so that the drawn fill agrees with the sampled colours. The results of colorAtValue must stay as they are.

The ramp has two ways of giving its colours out, and they should describe the same gradient. colorAtValue looks for the first stop at or above the value and blends it with the stop before it. gradientStops produces the list that Qt draws from, and FillStyle hands that list straight to setStops on a gradient. Wherever the sampled colour jumps, the two disagree today.

The first cause is the way an ordered ramp with equal positions is written out. Each stop strictly between 0 and 1 is appended at its own position with its own colour, and the comment says that equal positions make a sharp edge. QGradient does not work that way. When setStops meets a position that it already holds, it replaces the colour, so only the last colour at that position survives.

Take black at 0, white at 0.5, red at 0.5 and black at 1. The present lines return black at 0, white at 0.5, red at 0.5 and black at 1, and QGradient then keeps red for 0.5. The first half is therefore drawn from black to red, which gives about (0.5, 0, 0) at 0.25. colorAtValue(0.25) gives (0.5, 0.5, 0.5), because there the ramp is still on its way to white.

The second cause is the condition that admits only stops strictly greater than 0. With white at 0, red at 0 and black at 1, the start is sampled as white, and the red stop is skipped because its position is not above 0. The result is a plain fade from white to black, while colorAtValue(0.5) blends red and black and gives (0.5, 0, 0).

The third cause concerns ramps whose positions are out of order. Take black at 0, white at 0.8, black at 0.3 and white at 1. Up to 0.8 the search finds the white stop, but just above 0.8 it finds the stop at 1, whose predecessor is the black one at 0.3. The sampled colour drops there from white to a grey of about 0.714. The present loop samples only at 0.8 itself, so the last fifth is drawn entirely white.

All three cases come down to one question: what is the colour just after a stop's position? The answer uses the same blend as colorAtValue, except that the search asks for the first stop strictly greater than the position. I therefore move the blend into a local helper, colorOnStretch, which takes the stop that ends the stretch. colorAtValue passes it the first stop at or above the value and keeps its arithmetic and its early return for fewer than two stops. gradientStops passes it the first stop above the position.

The divisor needs a second look, because the old comment argued only from the search in colorAtValue. There, the lower stop is strictly below the value and the upper one is at or above it. In the new search, the lower stop is at or below the position and the upper one is strictly above it. In both cases the two positions differ, so the division stays safe. When the lower stop sits exactly at the position, t is 0 and the helper returns that stop's own colour.

Deciding where an edge is needed does not require comparing colours, which would make rounding matter. A stop is reached by sampling when it is the first one at or above its own position. If the first stop strictly above that position is the very next one, the colour carries on from the stop itself and there is no jump. Otherwise the next stretch starts from another stop, and a second gradient stop is needed. A stop hidden behind an earlier, greater position starts no stretch of its own, so it keeps its sampled colour and gets no edge.

The second stop cannot share the position, since QGradient would replace the first one again. I place it at std::nextafter of the position in double precision. Stop positions are floats, so this value lies strictly below any greater stop position, however close the two are, and it also stays below 1. A fixed offset such as 1e-9 would look tidier, but near 0 two floats can be closer together than that, and the sort would then put the edge on the wrong side of its neighbour.

For the first example the new list is black at 0, white at 0.5, red at about 0.5000000000000001 and black at 1, and QGradient keeps all four. The ramp with two stops at 0 gains a red stop immediately after its white start. The out-of-order ramp gains the 0.714 grey just after 0.8 and still has its sampled stop at 0.3.

A few results change for anyone who inspects the list. In a run of three or more equal positions, the middle colours no longer appear, because no value is ever drawn with them and one of them at the same position would replace the first. An out-of-order ramp can return more stops than before. A reached stop in such a ramp now gives its own colour instead of a blend at t = 1, which can differ only by single-precision rounding. At position 1 the list still ends with colorAtValue(1), because what follows a jump there lies outside the gradient's length.

The existing checks of colorAtValue at -1, 0.25 and 2 should hold unchanged, since that function only delegates its last step. A new test should build each of the three ramps, pass the stops through a QGradient and check that positions are strictly ascending and that both colours of the edge are still there. It should also check that an ordered ramp with distinct positions gives exactly one entry per inner stop, so that no edge appears where the colour is continuous.

@@ -2,7 +2,8 @@
  * Keeps a gradient's colour stops in a fixed array and converts them to and from text, a keyed map
  * and a binary stream, and to Qt gradient stops. Stops enter in sorted order through addColor, or
  * in their given order through append, which the three readers use. Sampling must therefore cope
- * with positions out of order, and gradientStops sorts its result for that reason.
+ * with positions out of order, and gradientStops sorts its result for that reason. It also writes
+ * a jump in colour as two stops side by side, as QGradient keeps only one colour per position.
  */
 #include "model/style/ColorRamp.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,33 @@
 QColor qColor(const std::array<double, 4> &rgba)
 {
     return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+}
+
+using StopIterator = std::array<ColorRamp::Stop, ColorRamp::maxColors>::const_iterator;
+
+std::array<double, 4> rgbaOf(const ColorRamp::Stop &stop)
+{
+    return {stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]};
+}
+
+// The colour at `value` on the stretch that ends at `above`, which is the first stop either at or
+// above the value, or strictly above it. The two differ only where the colour jumps: the first
+// gives the colour up to the jump, the second the colour after it.
+std::array<double, 4> colorOnStretch(StopIterator begin, StopIterator end, StopIterator above, double value)
+{
+    if (above == begin)
+        return rgbaOf(*above);
+    if (above == end)
+        return rgbaOf(*(end - 1));
+    // Either way the stop before `above` has a smaller position, so the divisor is not zero even
+    // with equal or unordered positions. Between stops at 0.2 and 0.6, the value 0.5 gives
+    // t = 0.75.
+    const ColorRamp::Stop &low = *(above - 1);
+    const float t = float((value - double(low.index)) / (double(above->index) - double(low.index)));
+    std::array<double, 4> rgba{};
+    for (std::size_t c = 0; c < 4; ++c)
+        rgba[c] = double(low.rgba[c] + t * (above->rgba[c] - low.rgba[c]));
+    return rgba;
 }
 
 } // namespace
@@ -76,28 +105,13 @@
 
 std::array<double, 4> ColorRamp::colorAtValue(double value) const
 {
-    auto colorOf = [](const Stop &stop) {
-        return std::array<double, 4>{stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]};
-    };
     // A single stop colours everything, and an empty ramp gives its zeroed first slot, which is
     // transparent black.
     if (m_count < 2)
-        return colorOf(m_stops[0]);
+        return rgbaOf(m_stops[0]);
     const auto end = m_stops.begin() + m_count;
     const auto above = std::find_if(m_stops.begin(), end, [value](const Stop &stop) { return stop.index >= value; });
-    if (above == m_stops.begin())
-        return colorOf(*above);
-    if (above == end)
-        return colorOf(*(end - 1));
-    // The stop before the first one at or above the value lies strictly below it, so the divisor
-    // is not zero even with equal or unordered positions. Between stops at 0.2 and 0.6, the value
-    // 0.5 gives t = 0.75.
-    const Stop &low = *(above - 1);
-    const float t = float((value - double(low.index)) / (double(above->index) - double(low.index)));
-    std::array<double, 4> rgba{};
-    for (std::size_t c = 0; c < 4; ++c)
-        rgba[c] = double(low.rgba[c] + t * (above->rgba[c] - low.rgba[c]));
-    return rgba;
+    return colorOnStretch(m_stops.begin(), end, above, value);
 }
 
 bool ColorRamp::hasTransparency() const
@@ -112,20 +126,30 @@
 }
 
 // Samples the ramp at 0 and 1 and adds the stops strictly between. Stops outside still count
-// through the sampling: with black at -1 and white at 1, the colour at 0 is a mid grey.
+// through the sampling: with black at -1 and white at 1, the colour at 0 is a mid grey. Where the
+// colour jumps, at 0 or between 0 and 1, a second stop right after the first has the new colour.
 QGradientStops ColorRamp::gradientStops() const
 {
     const auto end = m_stops.begin() + m_count;
-    const bool ordered = std::is_sorted(m_stops.begin(), end, [](const Stop &a, const Stop &b) { return a.index < b.index; });
     QGradientStops stops{{0.0, qColor(colorAtValue(0))}};
     for (auto stop = m_stops.begin(); stop != end; ++stop) {
-        if (!(stop->index > 0 && stop->index < 1))
+        const float index = stop->index;
+        if (!(index >= 0 && index < 1))
             continue;
-        // An ordered ramp gives each stop its own colour, so equal positions make a sharp edge.
-        const std::array<double, 4> rgba = ordered ? std::array<double, 4>{stop->rgba[0], stop->rgba[1], stop->rgba[2],
-                                                                          stop->rgba[3]}
-                                                   : colorAtValue(stop->index);
-        stops.append({double(stop->index), qColor(rgba)});
+        const auto above = std::find_if(m_stops.begin(), end, [index](const Stop &s) { return s.index >= index; });
+        // The first of several stops at one position writes both sides of their edge.
+        if (above != stop && above->index == index)
+            continue;
+        // A stop behind an earlier, greater position is never reached, so it takes the colour
+        // that the ramp has there instead of its own.
+        const bool reached = above == stop;
+        if (index > 0)
+            stops.append({double(index), qColor(reached ? rgbaOf(*stop) : colorAtValue(index))});
+        // The colour jumps unless the next stretch starts at this very stop. The next double lies
+        // below every greater float, so the edge cannot pass another stop.
+        const auto next = std::find_if(m_stops.begin(), end, [index](const Stop &s) { return s.index > index; });
+        if (reached && next != stop + 1)
+            stops.append({std::nextafter(double(index), 1.0), qColor(colorOnStretch(m_stops.begin(), end, next, index))});
     }
     stops.append({1.0, qColor(colorAtValue(1))});
     // QGradient expects ascending positions, and a stable sort keeps stops that share a position
